The SVD and Umeyama tests accept matrices that are not rotations. V from `svd3`, and the rotations fitted to the mirrored and near-planar sets, are called proper rotations on the strength of a determinant of 1, which a shear also has. For the mirrored set even the identity would pass, so the reflection handling is barely tested. Please make these tests fail when the matrix is not orthonormal. For the mirrored and near-planar sets, they should also fail when the translation does not match the centroids or when a slightly turned rotation fits better. Existing checks must stay at least as strict.

The weakness is one wrong inference made in several places. `check` says that V must be a proper rotation and then tests only `v.determinant()` against 1. A determinant of 1 means that the matrix preserves volume and orientation. It says nothing about whether the columns have unit length or are perpendicular. U is treated better, because `check` also forms `utu` and compares it with the identity. V never gets that second half.

A concrete input shows that this matters. Take A = diag(1, 1, -1), U equal to A, and V equal to the identity except for 0.5 in row 0, column 1. Let S be the matrix that makes `u * s * v.transpose()` give A back: it has ones on the diagonal and -0.5 in row 1, column 0. The reconstruction is exact, U is orthogonal, `v.determinant()` is 1, and the diagonal of S holds the right singular values. The present determinant line therefore accepts a shear as V. With the product V^T V compared with the identity, entry (0, 1) is 0.5 and entry (1, 1) is 1.25, so both fail by far more than any tolerance used here.

The identity case has the same hole in another form. It requires S to be the identity, U to equal V, and `v(0, 1)` to be larger than 0.1 in magnitude. The same shear used for both U and V satisfies all of that, although U V^T is then not the input. Requiring V to be a rotation closes this hole, because U equal to V with S equal to the identity then does reproduce the identity.

The `umeyama` test suffers more, since for the mirrored set the determinant is the only thing examined. If the fit came back as the plain identity matrix, its determinant would be 1 and the test would pass. Orthonormality alone would not help here, because the identity is a perfectly good rotation. It is just not the best one for the data, and the best one is what the function promises: a least-squares proper rotation, with the translation that maps the source centroid onto the destination centroid.

So I want two levels of check. The first is a pair of small templates, `expect_orthonormal` and `expect_rotation`, where the second adds the determinant to the first. `check` uses the first for U and the second for V, which also replaces the hand-written `utu` loop with the same comparison at the same tolerance. The separate line on the absolute determinant of U stays, since U may legitimately have determinant -1.

The second level is `expect_best_fit` for the point sets. It calls `expect_rotation`, checks that the source centroid lands on the destination centroid, and then compares the squared error of the fit with that of six neighbours. Each neighbour is the fitted rotation turned by 0.1 radians, in either direction, about one coordinate axis. All six must be strictly worse. The turns come from `rot_from_axis_angle`, so no SVD is involved in deciding what is good.

A small set shows how this catches the identity. Take the points (1, 0, 1), (-1, 0, -1), (0, 1, 0) and (0, -1, 0), and mirror them in z. The centroids are at the origin, and the identity leaves a squared error of 8, from the two points that are each off by 2 in z. Turning by 0.1 radians about the y axis brings the error down to about 7.20. The determinant line accepts the identity for such data, whereas the comparison with neighbours rejects it.

An alternative is to write down the expected matrix for the mirrored set, computed elsewhere. That would be a tighter comparison for one input, but it puts nine opaque numbers into the test and has to be redone whenever the points change. Another option is to repeat the formula from `umeyama` with `svd3`, but then the test would share the reasoning it is supposed to check. Comparing errors tests the stated property directly and works unchanged for the noisy near-planar set.

The comparison does have limits. It tests neighbours along three axes, so it is evidence of a local minimum and not a proof of the global one. It also needs data whose best rotation is unique: points on a single line can turn about that line without any cost, and a strict comparison would then fail for a correct fit. The comment on the helper says so. The two sets used here are spread in at least two directions, and in the mirrored one the three spreads probably differ enough to keep the minimum well defined.

Tolerances need some care because the point sets are single precision. The rotation and centroid checks use 1e-5, the value the determinant lines already use for these fits. For V in the identity case I also take 1e-5 rather than the neighbouring 1e-6, because each entry of V^T V sums three rounded products. The turn of 0.1 radians is a compromise as well. The extra error grows with 1 - cos(0.1), about 0.005, times the spread of the points, which is well above float rounding for these sets, while the turn is still small enough to notice a modestly wrong fit.

The squared error is computed about the two centroids, so it depends only on the rotation. That keeps the two questions apart: a wrong translation fails at the centroid check, and a wrong rotation fails at the neighbour check. For the near-planar set, the comparison with `r2` is loose on purpose because the noise moves the best rotation, so the new check adds the precision that the entry comparison cannot have.

Because the assertions now sit in shared helpers, a failure would report the helper's line rather than the call. I therefore pass a short name to each helper and print it in the message, together with the columns or the axis and angle concerned. Nothing outside the tests changes, and the determinant requirements for V and for both fits survive inside `expect_rotation` with the same bounds.

@@ -38,6 +38,22 @@
     {{1, 0, 0, 0, 1, 0, 0, 0, -1}, {1, 1, 1}},
 };
 
+// The columns of m have unit length and are perpendicular to each other.
+template <typename M, typename T>
+void expect_orthonormal(const M& m, T tol, const char* name) {
+  const M mtm = m.transpose() * m;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(mtm(r, c), r == c ? 1 : 0, tol) << name << ", columns " << r << " and " << c;
+}
+
+// A proper rotation. The determinant alone does not show this, as a shear has determinant 1 too.
+template <typename M, typename T>
+void expect_rotation(const M& m, T tol, const char* name) {
+  expect_orthonormal(m, tol, name);
+  EXPECT_NEAR(m.determinant(), 1, tol) << name;
+}
+
 // M selects the precision under test, while the expected singular values stay double, so tol has
 // to cover the float rounding as well.
 template <typename M, typename T>
@@ -48,11 +64,9 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(back(r, c), a(r, c), tol);
   // V must be a proper rotation, which leaves U to carry the sign of det(A); for diag(1, 1, -1) U
   // has determinant -1.
-  EXPECT_NEAR(v.determinant(), 1, tol);
+  expect_rotation(v, tol, "V");
   EXPECT_NEAR(std::fabs(u.determinant()), 1, tol);
-  const M utu = u.transpose() * u;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(utu(r, c), r == c ? 1 : 0, tol);
+  expect_orthonormal(u, tol, "U");
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(s(i, i), s_expected[i], tol);
     EXPECT_GE(s(i, i), 0);
@@ -107,6 +121,8 @@
       EXPECT_NEAR(s(r, c), r == c ? 1 : 0, 1e-6f);
       EXPECT_NEAR(u(r, c), v(r, c), 1e-6f);
     }
+  // U = V and S = I give back the identity only if V is orthonormal.
+  expect_rotation(v, 1e-5f, "V");
   // V must not be the identity here even though the input is; a shortcut that skips the turns for
   // equal diagonal entries would fail this line.
   EXPECT_GT(std::fabs(v(0, 1)), 0.1f);
@@ -119,6 +135,43 @@
   const float c = std::cos(angle), s = std::sin(angle);
   const Mat3AF32 k = skew<Mat3AF32>(axis);
   return Mat3AF32::identity() + k * s + (k * k) * (1 - c);
+}
+
+Vec3AF32 centroid(std::span<const Vec3AF32> points) {
+  Vec3AF32 sum;
+  for (const auto& p : points) sum = sum + p;
+  return sum * (1.0f / static_cast<float>(points.size()));
+}
+
+// Sum of squared distances between dst and src turned by r, each taken about its own centroid.
+float squared_error(std::span<const Vec3AF32> src, std::span<const Vec3AF32> dst, const Mat3AF32& r) {
+  const Vec3AF32 c_src = centroid(src), c_dst = centroid(dst);
+  float sum = 0;
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    const Vec3AF32 d = dst[i] - c_dst - r * (src[i] - c_src);
+    sum += d.dot(d);
+  }
+  return sum;
+}
+
+// The fit is a rotation, maps centroid to centroid, and has a smaller squared error than the same
+// rotation turned a little about any coordinate axis. The points must have a unique best rotation;
+// points on one line, for example, can turn about that line at no cost.
+void expect_best_fit(std::span<const Vec3AF32> src, std::span<const Vec3AF32> dst,
+                     const std::pair<Mat3AF32, Vec3AF32>& fit, const char* name) {
+  const auto& [r, t] = fit;
+  expect_rotation(r, 1e-5f, name);
+  const Vec3AF32 mapped = r * centroid(src) + t;
+  const Vec3AF32 c_dst = centroid(dst);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(mapped[i], c_dst[i], 1e-5f) << name;
+  const float best = squared_error(src, dst, r);
+  for (int i = 0; i < 3; ++i)
+    for (const float angle : {-0.1f, 0.1f}) {
+      Vec3AF32 axis;
+      axis[i] = 1;
+      const Mat3AF32 turned = rot_from_axis_angle(axis, angle) * r;
+      EXPECT_GT(squared_error(src, dst, turned), best) << name << ", axis " << i << ", angle " << angle;
+    }
 }
 
 TEST(Umeyama, RecoversRigidMotionsAndHandlesReflections) {
@@ -139,7 +192,8 @@
   // that flips an axis.
   for (const auto& p : src) mirrored.push_back({p.x, p.y, -p.z});
   const auto refl = umeyama(src, mirrored).value();
-  EXPECT_NEAR(refl.first.determinant(), 1.0f, 1e-5f);
+  // The identity is a proper rotation as well, so the fit must also be the best one.
+  expect_best_fit(src, mirrored, refl, "mirrored");
 
   // Noisy near-planar sets: the proper rotation nearest the data, not U V^T with
   // a column flipped (which gives a wrong rotation here).
@@ -150,7 +204,7 @@
   const Mat3AF32 r2 = rot_from_axis_angle({0.3f, -1, 0.2f}, 1.1f);
   for (int i = 0; i < 5; ++i) moved.push_back(r2 * planar[i] + t + Vec3AF32{noise[i][0], noise[i][1], noise[i][2]});
   const auto near_planar = umeyama(planar, moved).value();
-  EXPECT_NEAR(near_planar.first.determinant(), 1.0f, 1e-5f);
+  expect_best_fit(planar, moved, near_planar, "near-planar");
   // The tolerance is loose because the noise itself shifts the best rotation slightly away from
   // r2.
   for (int i = 0; i < 3; ++i)
